The input page has three chips meant to show Tab moving the focus, but nothing changes on screen when one of them gains or loses it. The gesture card cannot be reached by keyboard, and once dragged away it has no way back. The animation page's on/off chip reacts to taps alone.

Make the focus visible on those chips and on the card, and make them work from the keyboard. Enter or Space should press them, arrows should move the focused card, and Home should return it. Pressing or tapping an input chip should show in the note under the title. Mention the card's keys on the page.

The input page is supposed to demonstrate focus, and at present it demonstrates almost nothing. Each chip in the last row is wrapped in `focus` with an `onFocusChange` callback whose body is empty, and the child is always `pill(c, name)` with the default `on`. When Tab moves from one chip to the next, the focus manager may do its work correctly, but the same picture is drawn before and after. A person trying the page cannot tell whether the toolkit works.

The card has a related gap. It is wrapped in `semantics`, `mouseRegion` and `gestureDetector`, and none of those makes it a place that Tab can stop at. The card announces itself as a button to assistive technology, yet it can only be used with a pointer. Its position is the running sum in `dragged`, and the comment there admits that nothing limits it or sets it back. If it is dragged over the other content, the only remedy is to drag it back by hand.

The animation page has the same weakness in its one control. The on/off pill sits directly in a `gestureDetector` with an `onTap`, so a keyboard user cannot start the animations at all. Since that pill and the three input chips need the same behaviour, I want one view for both pages instead of two copies of the key handling.

The obvious minimal change is to keep an index of the focused chip in `InputDemoState` and pass `on` to `pill`. I decide against that for two reasons. It would rebuild the whole page on every Tab, and it would not help the animation page without repeating everything. It would also overload the accent fill: on the animation page that fill already means "on", so focus needs a sign of its own.

So `pill` gets a second flag, `focused`, which replaces the thin translucent border with a ring of width 2 in the text colour. The text colour is chosen because the accent colour would vanish on a pill that is already filled with it. The flag defaults to false, so existing calls of `pill` with two or three arguments keep the border they have now. Borders are painted inside the box, so the ring should not shift the neighbouring chips, although a pill takes its size from its text and that is worth confirming on screen.

The shared chip is a small stateful view, `PressPill`, which carries the colours, label, `on` flag and a callback, and whose state holds only whether it has the focus. It wraps the pill in a `gestureDetector` and that in `focus`, so a tap and a key press end in the same `onPress`. Because the callback is read from `view()` at the moment of the press, a chip whose parent has rebuilt uses the newest callback. A focus change that arrives after the state is disposed is harmless, because `setState` ignores calls after dispose.

For the keys I rely on `KeyCombo::matches`, which accepts down and repeat events with exactly the given modifiers and ignores the keypad bit. That gives the right answers without arithmetic on modifier bits: Ctrl+Enter is not a press, a key release never counts, and the Enter key on the keypad works. The Return, Enter and Space list lives in one helper, so the chip and the card cannot drift apart on what a press is.

Key repeat needs a decision. A held Enter sends one down event followed by repeats, and on the animation page each press flips `on` and increments `count`. If repeats counted, holding the key would flip the chip back and forth and keep replacing the switcher's text. The chip therefore calls `onPress` only for `KeyPhase::down`, but still reports repeats as used, so the rest of the hold does not leak to whatever handles keys above it.

On the card, repeats are exactly what I want for the arrows, since holding Right should keep it moving. `onCardKey` turns an arrow into a step of 10 logical pixels and adds it to the same `dragged` field that the pan handler uses, so dragging and arrows build on each other. Home sets that field to the origin. Enter or Space only changes the note, and repeating that is harmless. For anything else the method returns false, which matters most for Tab: the focus manager moves the focus only when no node has used the key.

Take a card that a drag has left at (5, 0). With the present code pressing Right changes nothing, because the card never has the focus. With the new code, once Tab has reached the card, Right gives (15, 0) and the note says "arrow key". Down then gives (15, 10), and Home brings the card to (0, 0) with the note "back in place". Shift+Right is left unused, because the modifier does not match.

For the animation chip, suppose it is off and `count` is 4. Today Enter has no effect, and only a tap gives on with a count of 5. With the new code one Enter gives the same on and 5, and holding the key through several repeats still leaves 5. Both fields continue to change inside one `setState`, so no build can pair the new `on` with the old count.

I considered clamping the drag too, since an unlimited offset is how the card gets lost. A sensible limit depends on where the card lies in the column and on the page size, and the point of that card is to show raw drag deltas. Home solves the practical problem without altering what a drag does, and it works even when the card has left the page, because focus follows the tree and not the position. I keep `translate` outermost with `focus` just inside it, so the ring travels with the card.

Two things on the input page become noticeable beyond the ring. Pressing or tapping one of the three chips now writes, for example, "pressed moves" into the note, where today it does nothing; without that, Enter on those chips would have no visible result. The card's keys also need a hint, and I put it beside the tooltip chip instead of on a line of its own. The fixed page height is 300, so I prefer not to spend another row, and `expanded` lets the hint wrap in the remaining width.

A test should mount the input page, send Tab and check that the card takes the focus first, then send Right and Home and check its offset each time. It should also tab on to a chip, press Space and look for the "pressed" text in the note. On the animation page it should send Enter down followed by repeats and expect a single toggle, and then check that a tap still toggles as before. The pages from `interactivePages` leave `golden` false, so the golden images should not depend on any of this.

@@ -4,7 +4,8 @@
  * layout and image pages are plain functions of the colours. The input and animation pages are
  * views with a state object: a callback changes its fields inside setState, and the next build
  * reads them back. All four share the small helpers for headings, notes, chips and the padded
- * column.
+ * column. The input and animation pages also share a chip that takes the focus and can be pressed
+ * with the keyboard.
  */
 #include <QBuffer>
 #include <QImage>
@@ -36,12 +37,13 @@
   return text(s, TextStyle{.color = c.textDim, .fontSize = 11.5});
 }
 
-// With `on` the fill takes the accent colour and the text turns white; the border stays the same
-// in both states.
-ViewPtr pill(const GalleryColors& c, const std::string& s, bool on = false) {
+// With `on` the fill takes the accent colour and the text turns white. `focused` replaces the thin
+// border by a ring in the text colour, because an accent ring would vanish on the accent fill.
+ViewPtr pill(const GalleryColors& c, const std::string& s, bool on = false, bool focused = false) {
   return box({.padding = EdgeInsets::symmetric(10, 5),
               .decoration = BoxDecoration{.color = on ? c.accent : c.surface,
-                                          .border = Border::all({c.border.withAlpha(0x66), 1}),
+                                          .border = Border::all(focused ? BorderSide{c.text, 2}
+                                                                        : BorderSide{c.border.withAlpha(0x66), 1}),
                                           .borderRadius = BorderRadius::circular(999)}},
              text(s, TextStyle{.color = on ? kWhite : c.text, .fontSize = 12.5}));
 }
@@ -50,6 +52,49 @@
   return box({.padding = EdgeInsets::all(12), .color = c.background},
              column(std::move(children), {.crossAxisAlignment = CrossAxisAlignment::start, .gap = 10}));
 }
+
+// --- keyboard -------------------------------------------------------------------
+
+// Whether `e` is a down or repeat event of one of `keys` with no modifier held.
+bool keyIs(const KeyEvent& e, std::initializer_list<int> keys) {
+  for (int key : keys)
+    if (KeyCombo{.key = key}.matches(e)) return true;
+  return false;
+}
+
+// The keys that press whatever holds the focus.
+bool isPressKey(const KeyEvent& e) { return keyIs(e, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}); }
+
+// A pill that Tab can reach. It shows a ring while it holds the focus, and a tap, Enter or Space
+// calls `onPress`.
+class PressPill final : public StatefulView {
+ public:
+  PressPill(GalleryColors c, std::string s, bool isOn, std::function<void()> press)
+      : colors(c), label(std::move(s)), on(isOn), onPress(std::move(press)) {}
+  GalleryColors colors;
+  std::string label;
+  bool on;
+  std::function<void()> onPress;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class PressPillState final : public State<PressPill> {
+ public:
+  bool focused = false;
+  ViewPtr build(BuildContext&) override {
+    const PressPill& v = view();
+    auto onKey = [this](const KeyEvent& e) {
+      if (!isPressKey(e)) return false;
+      // A held key counts as one press; its repeats are used up here without effect.
+      if (e.phase == KeyPhase::down) view().onPress();
+      return true;
+    };
+    return focus({.onKey = onKey, .onFocusChange = [this](bool has) { setState([&] { focused = has; }); }},
+                 gestureDetector({.onTap = [this] { view().onPress(); }}, pill(v.colors, v.label, v.on, focused)));
+  }
+};
+
+std::unique_ptr<StateBase> PressPill::createState() const { return std::make_unique<PressPillState>(); }
 
 // --- layout ---------------------------------------------------------------------
 
@@ -99,10 +144,28 @@
   // Text of the note under the title: the instructions until the first gesture, then the name of
   // the latest one.
   std::string last = "tap, double tap, long press or drag the card";
-  // Sum of all drag deltas so far. A new drag goes on from where the last one ended, and nothing
-  // here limits it or sets it back.
+  // Sum of all drag deltas and arrow key steps so far. A new drag goes on from where the last move
+  // ended. Nothing here limits it, but the Home key sets it back.
   QPointF dragged;
   bool hovered = false;
+  bool cardFocused = false;
+  // Handles the keys of the focused card. Returns false for a key it does not use, so that Tab
+  // still moves the focus.
+  bool onCardKey(const KeyEvent& e) {
+    QPointF step;
+    if (keyIs(e, {Qt::Key_Left})) step = {-10, 0};
+    if (keyIs(e, {Qt::Key_Right})) step = {10, 0};
+    if (keyIs(e, {Qt::Key_Up})) step = {0, -10};
+    if (keyIs(e, {Qt::Key_Down})) step = {0, 10};
+    const bool home = keyIs(e, {Qt::Key_Home});
+    const bool press = isPressKey(e);
+    if (step.isNull() && !home && !press) return false;
+    setState([&] {
+      dragged = home ? QPointF() : dragged + step;
+      last = home ? "back in place" : press ? "key press" : "arrow key";
+    });
+    return true;
+  }
   ViewPtr build(BuildContext&) override {
     const GalleryColors& c = view().colors;
     // Makes a callback that holds its own copy of the text, because it runs long after `say` has
@@ -122,24 +185,29 @@
     };
     ViewPtr card = box({.width = 140, .height = 70,
                         .decoration = BoxDecoration{.color = hovered ? c.accent : c.surface,
-                                                    .border = Border::all({c.accent, 1}),
+                                                    .border = Border::all(cardFocused ? BorderSide{c.text, 2}
+                                                                                      : BorderSide{c.accent, 1}),
                                                     .borderRadius = BorderRadius::circular(12)}},
                        center(text("press me", TextStyle{.color = hovered ? kWhite : c.text})));
     MouseRegionCallbacks hover;
     hover.cursor = MouseCursor::click;
     hover.onEnter = [this](const PointerEvent&) { setState([&] { hovered = true; }); };
     hover.onExit = [this](const PointerEvent&) { setState([&] { hovered = false; }); };
-    // The builder's function can run after this build has ended, so it captures the colours and
-    // the name by value; capturing `c` this way copies the whole colour set, not the reference.
-    auto field = [&](const std::string& name) {
-      return focus({.onFocusChange = [](bool) {}}, builder([c, name](BuildContext&) { return pill(c, name); }));
+    // Each chip keeps its own focus state, so moving between them does not rebuild the page.
+    auto field = [&](const std::string& name) -> ViewPtr {
+      return make<PressPill>(c, name, false, say("pressed " + name));
     };
-    // The translation is outermost, so the semantics, mouse region and gesture detector sit inside
-    // it together with the card.
-    return pageBox(c, {title(c, "Input"), note(c, last),
-                       translate(dragged, semantics({.label = "gesture card", .button = true},
-                                                    mouseRegion(hover, gestureDetector(g, card)))),
-                       tooltip("Shown after the mouse rests here", pill(c, "hover for a tooltip")),
+    // The translation is outermost, so the focus, semantics, mouse region and gesture detector sit
+    // inside it together with the card.
+    ViewPtr movable = translate(
+        dragged,
+        focus({.onKey = [this](const KeyEvent& e) { return onCardKey(e); },
+               .onFocusChange = [this](bool has) { setState([&] { cardFocused = has; }); }},
+              semantics({.label = "gesture card", .button = true}, mouseRegion(hover, gestureDetector(g, card)))));
+    return pageBox(c, {title(c, "Input"), note(c, last), movable,
+                       row({tooltip("Shown after the mouse rests here", pill(c, "hover for a tooltip")),
+                            expanded(note(c, "card keys: arrows, Home, Enter"))},
+                           {.gap = 12}),
                        text("Selectable: drag over this line and press Ctrl+C to copy it.",
                             TextStyle{.color = c.text, .fontSize = 12.5}, {.selectable = true}),
                        row({field("Tab"), field("moves"), field("focus")}, {.gap = 6})});
@@ -177,16 +245,15 @@
         c, {title(c, "Animation"),
             note(c, context.media().disableAnimations ? "animations are disabled: everything jumps"
                                                       : "tap the chip: scale, opacity, size, colour, alignment"),
-            gestureDetector({.onTap =
-                                 [this] {
-                                   // Both fields change in one setState, so no build sees the new
-                                   // `on` with the old count.
-                                   setState([&] {
-                                     on = !on;
-                                     ++count;
-                                   });
-                                 }},
-                            pill(c, on ? "on" : "off", on)),
+            make<PressPill>(c, on ? "on" : "off", on,
+                            [this] {
+                              // Both fields change in one setState, so no build sees the new `on`
+                              // with the old count.
+                              setState([&] {
+                                on = !on;
+                                ++count;
+                              });
+                            }),
             row({animatedScale(on ? 1.4 : 1, dot, spec), animatedOpacity(on ? 0.25 : 1, dot, spec),
                  animatedSize(box({.width = on ? 80.0 : 30.0, .height = 20, .color = c.accent}), spec),
                  animatedColor(
